Wherever the file-kind tests put a game file behind links, those links lead by relative paths such as store/NAME. Users also make links with absolute targets, and a program that follows links step by step probably handles those separately, so a mistake there would go unnoticed.

Please cover absolute links that stay inside the test folder. A save should work through one or two of them and through a folder link, and be refused where one of the links is another user's. For reading, cover a dangling link, a FIFO, another user's link and, for bulletin, a good player file. Existing cases stay as they are.

When a layout asks for links, build makes up to three of them: NAME to hop, the last link to store/NAME or via/NAME, and via to store. Each target is a bare relative string, "hop", folder_part + name or "store", so each is resolved from the folder that holds the link. Nothing in Layout lets a row ask for anything else, and the tables therefore cannot describe a link whose target starts at the root.

That matters because relative and absolute targets are different work for code that follows links itself. A relative target is joined to the link's folder, while an absolute one drops that folder and starts again at "/". The programs must know who owns each link on the way, so they probably do walk the links themselves, although I infer that from the expected results and not from their source. If the absolute branch lost a component or skipped the owner check, the present rows would still pass.

I want the option in Layout, because that is where rows already say how many links there are, who owns the last one and whether a folder link is involved. A bool named absolute, false by default and placed after via, leaves every positional initializer meaning what it means today. The alternative is a new Thing value, as for link_through_file, but a Thing describes what stands at the end of the path. It would not combine with two links, another owner or a folder link, and those combinations are the interesting ones here.

In build, a small lambda named target gives its argument back unchanged for a relative layout and folder.file(to) for an absolute one. All three symlink calls go through it, so an absolute layout has no relative link left among them. TempFolder::file joins the folder's path and the name with a slash, so the target is absolute as long as the system's temporary folder is, and it always stays inside the test folder. The rule that no link leaves that folder therefore still holds.

Take CONFIG10.VZ with one link, in a test folder that happens to be /tmp/abc. Under the present lines the link's target is "store/CONFIG10.VZ", and no row can make it absolute. With absolute set, the target becomes "/tmp/abc/store/CONFIG10.VZ". With two links, CONFIG10.VZ leads to "/tmp/abc/hop" instead of "hop", and hop leads to the full store path. With a folder link, the last link holds "/tmp/abc/via/CONFIG10.VZ" and via holds "/tmp/abc/store". The file itself stands in store/ in all of these, so the place where a save must show its new content does not move.

For the replaced file I repeat the link rows with absolute targets: one link, two links and a folder link of our own end with status 0 and Change::thing. The matching rows where a link belongs to another user end with 13 and Change::none. How a target is spelled should have no influence on whether a link is acceptable, so these expectations follow the relative rows. I use designated initializers because a trailing bool after two Owner::self values would be hard to read.

For reading, the dangling link and the FIFO go into the kinds list of read_rows, which answers them with status 0 and the not-found text. Another user's absolute link is pushed beside the link loop with status 13. Both read suites build their tables through read_rows and get these three rows. The good file needs a message of its own, so it goes into the bulletin table, where it expects "Creating VZBG10.TXT" and Change::bulletin. For setup, the save rows also have to load the configuration through the absolute link before they can save it, so a separate loading row would add little.

Two edge cases deserve thought. On systems where the temporary folder is itself reached through a link, an absolute target crosses that link too; it normally belongs to root, which should be acceptable, but an unusual TMPDIR is worth remembering if a row ever fails. The rows with another owner still need root, because hand_over changes the link's owner. What the tests should pin down is the pair of outcomes: an absolute link of one's own works like a relative one, and another user's ends with 13 and an unchanged folder.

@@ -59,6 +59,9 @@
   Owner last_link = Owner::self;  // the link that leads to the thing
   Owner folder = Owner::self;     // store/
   FolderLink via = FolderLink::none;
+  // The links lead by absolute paths (/.../store/NAME), still inside the test
+  // folder, instead of by paths relative to the folder they stand in.
+  bool absolute = false;
 };
 
 std::string thing_path(const std::string& name, const Layout& layout) {
@@ -135,16 +138,20 @@
   ASSERT_NO_FATAL_FAILURE(put(layout.thing, folder.file(thing_path(name, layout)), content));
   if (::testing::Test::IsSkipped() || layout.links == 0) return;
   const std::string last = layout.links == 1 ? name : "hop";
+  // What a link to the given name in the test folder holds.
+  const auto target = [&](const std::string& to) -> std::string {
+    return layout.absolute ? folder.file(to) : to;
+  };
   if (layout.links == 2) {
-    ASSERT_EQ(symlink("hop", folder.file(name).c_str()), 0) << std::strerror(errno);
+    ASSERT_EQ(symlink(target("hop").c_str(), folder.file(name).c_str()), 0) << std::strerror(errno);
   }
   const std::string folder_part = layout.via == FolderLink::none ? "store/" : "via/";
-  ASSERT_EQ(symlink((folder_part + name).c_str(), folder.file(last).c_str()), 0) << std::strerror(errno);
+  ASSERT_EQ(symlink(target(folder_part + name).c_str(), folder.file(last).c_str()), 0) << std::strerror(errno);
   if (layout.last_link == Owner::other) {
     ASSERT_NO_FATAL_FAILURE(hand_over(folder.file(last)));
   }
   if (layout.via != FolderLink::none) {
-    ASSERT_EQ(symlink("store", folder.file("via").c_str()), 0) << std::strerror(errno);
+    ASSERT_EQ(symlink(target("store").c_str(), folder.file("via").c_str()), 0) << std::strerror(errno);
   }
   if (layout.via == FolderLink::other) {
     ASSERT_NO_FATAL_FAILURE(hand_over(folder.file("via")));
@@ -200,8 +207,14 @@
 // system's error.
 std::vector<Row> read_rows(const char* not_found, std::vector<Row> more) {
   std::vector<Kind> kinds = {{"Missing", {Thing::nothing}}, {"DanglingLink", {Thing::nothing, 1}},
-                             {"LinkThroughAFile", {Thing::link_through_file}}};
+                             {"LinkThroughAFile", {Thing::link_through_file}},
+                             {"AbsoluteDanglingLink", {.thing = Thing::nothing, .links = 1, .absolute = true}},
+                             {"AbsoluteLinkToAFifo", {.thing = Thing::fifo, .links = 1, .absolute = true}}};
   kinds.insert(kinds.end(), special_kinds.begin(), special_kinds.end());
+  // Another user's link is refused, however its target is written.
+  more.push_back({"AbsoluteLinkOfAnotherUser",
+                  {.thing = Thing::file, .links = 1, .last_link = Owner::other, .absolute = true},
+                  13, refused, Change::none});
   more.push_back({"LinkLoop", {Thing::link_loop}, 40, link_loop, Change::none});
   more.push_back({"LinkToTheFolderItself", {Thing::link_to_dot}, 21, a_folder, Change::none});
   return rows_of(kinds, 0, not_found, Change::none, std::move(more));
@@ -221,6 +234,17 @@
       {"LinkThroughAFolderLinkOfAnotherUser", {Thing::file, 1, Owner::self, Owner::self, FolderLink::other}, 13,
        refused, Change::none},
       {"ReadOnlyFile", {Thing::read_only_file}, 13, refused, Change::none},
+      // Links with absolute targets go by the same rules as the relative ones.
+      {"AbsoluteLinkToAFile", {.thing = Thing::file, .links = 1, .absolute = true}, 0, done, Change::thing},
+      {"TwoAbsoluteLinksToAFile", {.thing = Thing::file, .links = 2, .absolute = true}, 0, done, Change::thing},
+      {"AbsoluteLinkThroughAFolderLink",
+       {.thing = Thing::file, .links = 1, .via = FolderLink::own, .absolute = true}, 0, done, Change::thing},
+      {"AbsoluteLinkOfAnotherUser",
+       {.thing = Thing::file, .links = 1, .last_link = Owner::other, .absolute = true}, 13, refused, Change::none},
+      {"AbsoluteLinkToALinkOfAnotherUser",
+       {.thing = Thing::file, .links = 2, .last_link = Owner::other, .absolute = true}, 13, refused, Change::none},
+      {"AbsoluteLinkThroughAFolderLinkOfAnotherUser",
+       {.thing = Thing::file, .links = 1, .via = FolderLink::other, .absolute = true}, 13, refused, Change::none},
   };
   rows.insert(rows.end(), more.begin(), more.end());
   return rows;
@@ -317,6 +341,8 @@
     Kinds, BulletinReadsPlayers,
     ::testing::ValuesIn(read_rows("Can't find USERFILE.VZ!",
                                   {{"LinkToAFile", {Thing::file, 1}, 0, "Creating VZBG10.TXT", Change::bulletin},
+                                   {"AbsoluteLinkToAFile", {.thing = Thing::file, .links = 1, .absolute = true}, 0,
+                                    "Creating VZBG10.TXT", Change::bulletin},
                                    {"LinkOfAnotherUser", {Thing::file, 1, Owner::other}, 13, refused, Change::none},
                                    {"ReadOnlyFile", {Thing::read_only_file}, 0, "Creating VZBG10.TXT", Change::bulletin}})),
     row_name);
